The boot road tests do not cover updates that are cut short. No test closes the application while code files are still being downloaded, or checks what the next launch does after an unanswered retry window over a refused file, a withdrawn update or a vanished CDN. The checks on stored code also look at single modules, so a stray or leftover file of another module goes unnoticed. Please cover these interrupted launches, and have the stored-code checks compare everything the device holds among the game's modules. Players close the game mid-update all the time, and the next launch must carry on correctly.

A start in this fixture can end in two intended ways: the Lua host has run, or a notice window is open that nobody answers. The comment above `RunStart` says so, and its parameters `presses` and `atWindow` only concern the window. What a player does most easily, closing the game while the download queue is still working, cannot be expressed. So the tests say nothing about what such a launch leaves on the device, or about how the next launch treats it.

The second gap is in how the tests look at stored code. The first test asks whether the file of `Game.M2` exists and the file of `Game.M1` does not, although its expected result has versions 2 for both M2 and M5. The later check, after `Publish({{5, 2}})`, only asks whether M2's file is gone. The corruption test looks at M2 and M4. None of these checks compares the whole set of stored modules.

This matters because the interesting failures are about the modules nobody asked about. Suppose that after `Publish({{5, 2}})` the device still held a file for `Game.M6`. The present line evaluates `fs::exists` for M2, gets false, and passes. If the check compares the list of stored modules with {5}, the same device yields {5, 6}, and the test fails with both lists printed.

I therefore want a small fixture helper that goes through modules 1 to `kModules` and returns the numbers whose code file exists. It can be built on `CodeFile`, which already knows the folder `s` and the hashed file name, so the path rule stays in one place. Returning `std::vector<int>` keeps the expectations short, and the order follows from the loop and not from the order in which the files were downloaded.

I considered collecting the module names from the "Download Success" log lines instead. That would tell me what was fetched, but not what is left after a deletion, and it would tie more checks to the log's wording. The existing `downloads` count together with the stored set is enough: one says how much work a start did, the other says what state it left behind.

For the closed application I want `RunStart` to take a number of finished requests after which it stops. `CodeUpdater` already exposes `finishedRequest()`, and its header promises that the queue downloads files strictly one after another, so stopping at the first finished request is a well-defined moment. Stopping after a fixed number of frames or milliseconds would depend on the speed of the machine, and the test could end before the queue began or after it was done.

The check belongs directly after `CodeUpdater::Instance()` is read, once the frame's step is over. The pointer has to be tested, since `Instance()` is null after the hand-over. A default of 0 means the start is never closed early, so every present call of `RunStart` keeps its meaning. Leaving the loop with `break` still reaches the code that gathers the log, and the world is destroyed when the function returns, which is as close to closing the game as one process can come.

The first new test publishes version 2 of modules 1, 3 and 6 and closes the start after one finished request. That start should have one download, no window and an empty result, with exactly one module stored. The next start should download the other two, store {1, 3, 6} and show the full result. If the updater began again from scratch, `downloads` would be 3 instead of 2, while a check on the result alone would still pass.

I do not want that test to say which module is stored first. The order within the queue is the updater's business, and the number of stored modules is what the test needs before the second launch. The corruption test already relies on M2 preceding M4, so where a particular order matters I stay with that pair.

The second new test uses the corruption option but leaves the window alone. With `--corrupt-count 1` the server spoils only its first answer for `Game.M4`, so the first start should end at the retry window with {2} stored and one download. The next launch should fetch only M4 and end with {2, 4}. The existing corruption test covers a press within the same start; a relaunch is different because the queue is rebuilt from what is on disk. One error over both starts shows that the second launch met no refusal.

The third new test withdraws the update between the two launches. After a start that stored one of two modules, the CDN goes back to the packaged versions. The next start should download nothing, hold no stored module and run the packaged code. The first test already checks such a rollback after a complete update; here the device is half updated, and the leftover file could shadow the packaged module if it stayed.

The fourth new test takes the CDN away from a device that is up to date. Resetting `server` should end the process, as assigning a new one over it does, so the requests find nobody listening. The `CodeUpdater` header says that a network failure opens the retry window, so the start should stop there without a result and keep {2, 5} on the device. Once a server is back, on whatever port it gets, the following start should download nothing and run the published code. I leave the window's text out of this test, because the case is about the stored code surviving.

Some assumptions remain to be checked. The relaunch tests rely on the updater recording a module as stored in the same step in which it writes the file, which is probably so, since a refused module must leave neither a file nor a setting. They also rely on the updater not clearing the code folder merely because the previous launch ended early. If either assumption were wrong, a test would fail for a reason worth knowing.

Nothing in the existing coverage is lost. A comparison with {2, 5} implies that M2 is stored and M1 is not, and a comparison with {2} implies that M4 is absent. The separate check that the settings have no key for `Game.M4` stays, because the helper looks only at files. The comment above `RunStart` has to mention the third way a start can end, since it would otherwise be incomplete.

@@ -84,9 +84,11 @@
   };
 
   // One start of the host, as the boot scene runs it, pressing the notice window's button up to
-  // `presses` times, each after `atWindow` has looked; it ends once the Lua host has run, or at a window
-  // that nobody answers.
-  Start RunStart(int presses = 0, const std::function<void(const Start&)>& atWindow = {}) {
+  // `presses` times, each after `atWindow` has looked; it ends once the Lua host has run, at a window
+  // that nobody answers, or, with a `closeAfter` above 0, as soon as that many requests of the
+  // download queue have finished: the player closes the application there.
+  Start RunStart(int presses = 0, const std::function<void(const Start&)>& atWindow = {},
+                 int closeAfter = 0) {
     // Declared before the world and therefore destroyed after it, so the capture spans the world's
     // whole life.
     engine::LogCapture capture;
@@ -110,6 +112,8 @@
       // are under way.
       engine::WebRequests::Of(world).WaitForActivity(std::chrono::milliseconds(2));
       CodeUpdater* updater = CodeUpdater::Instance();
+      // The world goes when this function returns, with whatever request is still under way.
+      if (closeAfter > 0 && updater != nullptr && updater->finishedRequest() >= closeAfter) break;
       // Both checks run after the frame's step. If the flag is first seen at frame 40 and the
       // updater is gone at frame 41, handOverFrames is 1.
       if (updater != nullptr && updater->codeDownloading() && sequenceEnded < 0) sequenceEnded = frame;
@@ -155,6 +159,15 @@
     return fs::path(engine::Application::DataPath()) / "s" / Crypt::CryptSHA256String(module);
   }
 
+  // The numbers of the game's modules that have a downloaded code file on the device, ascending.
+  std::vector<int> StoredModules() const {
+    std::vector<int> stored;
+    for (int i = 1; i <= kModules; ++i) {
+      if (fs::exists(CodeFile(std::string("Game.M").append(std::to_string(i))))) stored.push_back(i);
+    }
+    return stored;
+  }
+
   // Must stay above `assets` and `cdn`, whose initialisers use it. Being declared before `server`,
   // it is also destroyed after it, so the folder outlives the process serving from it.
   test_support::TempDir dir;
@@ -173,8 +186,7 @@
   Start first = RunStart();
   EXPECT_EQ(first.result, apps_test::Result(kModules, {{2, 2}, {5, 2}}));
   EXPECT_EQ(first.downloads, 2);
-  EXPECT_TRUE(fs::exists(CodeFile("Game.M2")));
-  EXPECT_FALSE(fs::exists(CodeFile("Game.M1"))) << "what the package holds is not downloaded";
+  EXPECT_EQ(StoredModules(), (std::vector<int>{2, 5})) << "what the package holds is not downloaded";
 
   Start second = RunStart();
   EXPECT_EQ(second.result, first.result);
@@ -192,7 +204,7 @@
   Publish({{5, 2}});
   Start fourth = RunStart();
   EXPECT_EQ(fourth.downloads, 0) << "back to the packaged module: its download is deleted";
-  EXPECT_FALSE(fs::exists(CodeFile("Game.M2")));
+  EXPECT_EQ(StoredModules(), (std::vector<int>{5}));
   EXPECT_EQ(fourth.result, apps_test::Result(kModules, {{5, 2}}));
   // The message is evaluated only on failure, when the list has a front element.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -236,8 +248,7 @@
     EXPECT_EQ(shown.notice, InitView::Notice::Retry);
     // The queue runs in order, so M2 was stored before M4 was refused, and the refusal leaves it
     // alone.
-    EXPECT_TRUE(fs::exists(CodeFile("Game.M2")));
-    EXPECT_FALSE(fs::exists(CodeFile("Game.M4"))) << "nothing stored";
+    EXPECT_EQ(StoredModules(), (std::vector<int>{2})) << "nothing stored for the refused module";
     EXPECT_FALSE(engine::StoredSettings::Instance().HasKey("Game.M4"));
   });
   EXPECT_EQ(windows, 1);
@@ -250,4 +261,75 @@
       << errors[0];
 }
 
+TEST_F(BootRoad, AStartClosedDuringTheQueueLeavesTheRestToTheNextLaunch) {
+  const std::map<int, int> versions = {{1, 2}, {3, 2}, {6, 2}};
+  Publish(versions);
+  Serve();
+  Start closed = RunStart(0, {}, 1);
+  EXPECT_EQ(closed.notice, InitView::Notice::None);
+  EXPECT_TRUE(closed.result.empty());
+  EXPECT_EQ(closed.downloads, 1);
+  // Which of the three comes first is left to the queue.
+  EXPECT_EQ(StoredModules().size(), 1u);
+
+  Start next = RunStart();
+  EXPECT_EQ(next.downloads, 2) << "what the closed start stored is not fetched again";
+  EXPECT_EQ(StoredModules(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(next.result, apps_test::Result(kModules, versions));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BootRoad, ARefusedModuleLeftAtTheWindowIsFetchedByTheNextLaunch) {
+  Publish({{2, 2}, {4, 2}});
+  Serve({"--corrupt", "Game.M4", "--corrupt-count", "1"});
+  Start left = RunStart();
+  EXPECT_EQ(left.notice, InitView::Notice::Retry);
+  EXPECT_TRUE(left.result.empty());
+  EXPECT_EQ(left.downloads, 1);
+  EXPECT_EQ(StoredModules(), (std::vector<int>{2}));
+
+  // The same server has mended by now, and M2 is already on the device.
+  Start next = RunStart();
+  EXPECT_EQ(next.downloads, 1);
+  EXPECT_EQ(StoredModules(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(next.result, apps_test::Result(kModules, {{2, 2}, {4, 2}}));
+  EXPECT_EQ(errors.size(), 1u) << "only the first start met the corrupted answer";
+}
+
+TEST_F(BootRoad, AnUpdateWithdrawnAfterAClosedStartLeavesNothingBehind) {
+  Publish({{2, 2}, {4, 2}});
+  Serve();
+  Start closed = RunStart(0, {}, 1);
+  EXPECT_TRUE(closed.result.empty());
+  EXPECT_EQ(StoredModules().size(), 1u);
+
+  // Every module is back at its packaged version, so the one stored file must not be run.
+  Publish({});
+  Start next = RunStart();
+  EXPECT_EQ(next.downloads, 0);
+  EXPECT_EQ(StoredModules(), std::vector<int>());
+  EXPECT_EQ(next.result, apps_test::Result(kModules));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BootRoad, AStartWithoutTheCdnKeepsTheStoredCodeForTheNextLaunch) {
+  Publish({{2, 2}, {5, 2}});
+  Serve();
+  Start first = RunStart();
+  EXPECT_EQ(first.downloads, 2);
+
+  // Nobody listens at `origin` any more.
+  server.reset();
+  Start offline = RunStart();
+  EXPECT_EQ(offline.notice, InitView::Notice::Retry);
+  EXPECT_TRUE(offline.result.empty());
+  EXPECT_EQ(offline.downloads, 0);
+  EXPECT_EQ(StoredModules(), (std::vector<int>{2, 5}));
+
+  Serve();
+  Start next = RunStart();
+  EXPECT_EQ(next.downloads, 0);
+  EXPECT_EQ(next.result, first.result);
+}
+
 }  // namespace
